The read speed measurement closes each source file's descriptor by hand, with a separate close call on every way out of the loop body once the file is open. Anyone adding another exit must remember the close, and the read failure path also has to save the error number first. We want the descriptor released reliably however the body is left, with the same rates and error messages as today.

In measure_read_speed, the loop body opens a file and then carries the descriptor as a plain int. From that point there are three places that call ::close(fd): the branch for a file that fails fstat or is no longer regular, the branch for a failed read, and the end of the body, which both break statements of the inner loop reach. No path leaks today. The weakness is that this holds only because each exit repeats the call, so a new continue or return between the open and the last close would silently leak a descriptor for each file it skips. The repetition also forces the read branch to copy errno into err, because ::close may overwrite it before file_error uses it.

The clearer idiom is a destructor that does the closing. I want a small local class, FdCloser, that takes an open descriptor and closes it when its scope ends. Copying is deleted, since two copies would close the same number twice, and the second close could hit a descriptor that another thread has just been given. That matters because the measurement is documented as safe from several threads. I prefer a guard beside the int to a full owning wrapper with a getter: fstat and read keep taking fd as they do now, and the class stays tiny. A std::unique_ptr with a custom deleter would need a pointer-like type for an int, which is more awkward than the calls it replaces.

The guard has to be created after the check for fd < 0, so that a failed open never leads to ::close(-1). Its scope is one pass of the outer loop, so each file is still closed before the next one is opened, and the last one is closed before the final steady_now reading. The time spent closing therefore still counts towards the rate as it does today.

Take a read that fails with EIO. Today err receives EIO, the descriptor is closed, and file_error is given err. With the guard, file_error is given errno directly while the descriptor is still open, the result is built, and only then does the destructor run, so the error carries EIO in both cases. For a file that has become a pipe since the listing, S_ISREG is false: today the branch closes and continues, and afterwards a bare continue does the same through the destructor. In both cases total is unchanged.

Callers get the same signature, results and messages, so the existing speed tests should need no change. A useful extra check would count the process's open descriptors before and after measuring a folder with several small files and expect the same number. The failed read and the replaced file are hard to provoke on an ordinary file system, so for those I rely on the scope rule, which no longer depends on which exit is taken.

@@ -28,6 +28,18 @@
   double seconds = std::chrono::duration<double>(elapsed).count();
   return static_cast<double>(bytes) / std::max(seconds, 0.001) / 1'000'000.0;
 }
+
+// Closes an open file descriptor at the end of the scope that holds it.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+  ~FdCloser() { ::close(fd_); }
+
+ private:
+  const int fd_;
+};
 
 // The regular files under `root`, depth first from a stack, in the order found.
 std::vector<fs::path> files_under(const fs::path& root) {
@@ -128,20 +140,14 @@
     if (enough) break;
     int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) return fail(file_error("read", file, errno));
+    const FdCloser closer(fd);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-      // Replaced by something else since the listing; it is no file to time.
-      ::close(fd);
-      continue;
-    }
+    // Replaced by something else since the listing; it is no file to time.
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) continue;
     for (;;) {
       ssize_t n = ::read(fd, block.data(), block.size());
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        int err = errno;
-        ::close(fd);
-        return fail(file_error("read", file, err));
-      }
+      if (n < 0) return fail(file_error("read", file, errno));
       if (n == 0) break;
       total += static_cast<std::uint64_t>(n);
       bool out_of_time = clock.steady_now() - start >= kSpeedTimeLimit;
@@ -150,7 +156,6 @@
         break;
       }
     }
-    ::close(fd);
   }
   if (total == 0) return fail(AppError::msg("Nothing to read on this source"));
   return megabytes_per_second(total, clock.steady_now() - start);
